Opening a capture stream, playing or pausing it, listing the input devices, finding the default device and checking whether the server is reachable each release the sound server loop's lock by hand, in several of them on more than one exit path. In the last three, the lock is already released when the call's time limit is torn down, although that teardown belongs to the locked part. Please make these calls hold the lock until they have finished with the loop, without repeating the release on each exit. Results and error texts must stay as they are.

The calls in question all follow one pattern: lock the loop, talk to libpulse, wait for an answer under a `Connection::Deadline`, unlock, return. The unlock is a plain statement, so each early return needs its own copy. In `connect` that means a release after `pa_stream_new` fails, another after `pa_stream_connect_record` fails, and a third after the wait loop. `cork` has three as well. The error text also has to be copied into a local called `text` before the release, because `last_error()` has to be read while the loop is still locked.

The repetition is tiresome, but the order of teardown is the real weakness. In the lambdas of `input_devices`, `default_input_device` and `pulse_server_reachable`, the `Deadline` is a local of the lambda, and `conn.unlock()` runs before the lambda returns. The `Deadline` destructor therefore runs after the loop has been released. `connect` and `cork` avoid this by wrapping the `Deadline` in an inner block that ends before the unlock. So the same class is torn down under the lock in three places, counting `Connection::open`, and outside it in three.

That matters because a `Deadline` probably owns a timer event on the loop, and freeing such an event changes data that the loop thread also uses. Once `conn.unlock()` has run, the loop thread is free to proceed while the calling thread is still cleaning up. The window is short, and in ordinary use it most likely passes unnoticed, but nothing in these lambdas protects against it.

The fix I want is to tie the lock to a scope. `Connection` already has `lock()` and `unlock()` without arguments, which is all `std::lock_guard` asks of its type, so `std::lock_guard<Connection>` works directly. A guard class of our own inside `Connection` would do the same job with more code. Moving `conn.unlock()` behind an inner block in the three lambdas would correct the order, but it would keep the manual release and add more nesting.

Declaration order does the rest. Locals are destroyed in reverse order, so a guard declared before the `Deadline` is released after the `Deadline` is gone. That order is easy to disturb later without noticing, so I put a short comment beside the guard in `input_devices`. The `collect` and `lookup` structs stay declared ahead of the guard, so the callbacks' target outlives the locked section, as it does now.

With the guard in place, the early returns become direct. `return err(connection_->last_error())` builds its result before any local is destroyed, so the text is still read under the lock and the `text` copies can go. In `connect`, the `failed` optional exists only to carry an error past the unlock, so the wait loop can return from the point of failure. `ready_` is then set to true only after the loop has ended with `PA_STREAM_READY`. Today a failure assigns false explicitly; `ready_` probably starts out false and `connect` probably runs once per stream, and I have to check both before relying on them.

Take `cork` when the server answers but refuses. Under the present lines `answered` is true and `result.success` is false, so `ok` is false and `text` becomes `last_error()`. Under the new lines `finish` returns true, the check on `result.success` fails, and the same `last_error()` is returned. If the server does not answer, `answered` is false and `text` is `kNoAnswer`; the new lines return `kNoAnswer` as soon as `finish` returns false. A successful call returns an empty status in both versions, and the nested conditional expression is no longer needed.

Now take `input_devices` with a server that answers in time. The present sequence is lock, create the `Deadline`, finish the operation, unlock, then destroy the `Deadline`. The new sequence ends with destroying the `Deadline` and then unlocking. The list is the same in both cases. If `op` is null, `answered` must keep the value it came in with, because only a missed time limit should set it to false. The new lines return before they assign it, so that still holds, and both messages beginning with "Cannot list the input devices" keep their wording.

One side effect needs a look: in `connect` and `cork` the `Deadline` now lives until the function returns instead of ending with its inner block. Nothing waits on the loop after that point and the lock is held throughout, so the timer has no chance to fire in between. Callers see no difference either. The microphone permission code uses `pulse_server_reachable()` only as a yes or no, and the results it gets are the same.

The teardown order is hard to pin down with an ordinary assertion, since the window is so narrow. A useful test repeats the device list, the default device lookup and the reachability check many times against a live server, ideally under a thread checker, and expects each call to succeed. A second one should play and pause an open stream several times, because a lock left held on any path would make the next call hang. For the failure paths, opening a source name that does not exist should return an error, and destroying the stream afterwards should not block.

@@ -284,13 +284,9 @@
     }
 
     support::Result<bool> connect(const std::string& source, const pa_sample_spec& spec) {
-        connection_->lock();
+        std::lock_guard<Connection> guard(*connection_);
         stream_ = pa_stream_new(connection_->context(), "Voxtrel capture", &spec, nullptr);
-        if (!stream_) {
-            std::string text = connection_->last_error();
-            connection_->unlock();
-            return err(text);
-        }
+        if (!stream_) return err(connection_->last_error());
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
         pa_buffer_attr attr;
@@ -301,29 +297,16 @@
         auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
-            std::string text = connection_->last_error();
-            connection_->unlock();
-            return err(text);
-        }
-        std::optional<std::string> failed;
-        {
-            Connection::Deadline deadline(*connection_);
-            for (;;) {
-                pa_stream_state_t s = pa_stream_get_state(stream_);
-                if (s == PA_STREAM_READY) break;
-                if (!PA_STREAM_IS_GOOD(s)) {
-                    failed = connection_->last_error();
-                    break;
-                }
-                if (!connection_->wait()) {
-                    failed = kNoAnswer;
-                    break;
-                }
-            }
-        }
-        ready_ = !failed;
-        connection_->unlock();
-        if (failed) return err(*failed);
+            return err(connection_->last_error());
+        }
+        Connection::Deadline deadline(*connection_);
+        for (;;) {
+            pa_stream_state_t s = pa_stream_get_state(stream_);
+            if (s == PA_STREAM_READY) break;
+            if (!PA_STREAM_IS_GOOD(s)) return err(connection_->last_error());
+            if (!connection_->wait()) return err(kNoAnswer);
+        }
+        ready_ = true;
         return true;
     }
 
@@ -338,27 +321,16 @@
     };
 
     support::Status cork(bool paused) {
-        connection_->lock();
+        std::lock_guard<Connection> guard(*connection_);
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            connection_->unlock();
             return err("The input stream is no longer available");
         }
         CorkResult result{this};
         pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, &PulseStream::on_cork, &result);
-        if (!op) {
-            std::string text = connection_->last_error();
-            connection_->unlock();
-            return err(text);
-        }
-        bool answered;
-        {
-            Connection::Deadline deadline(*connection_);
-            answered = connection_->finish(op);
-        }
-        bool ok = answered && result.success;
-        std::string text = ok ? "" : answered ? connection_->last_error() : kNoAnswer;
-        connection_->unlock();
-        if (!ok) return err(text);
+        if (!op) return err(connection_->last_error());
+        Connection::Deadline deadline(*connection_);
+        if (!connection_->finish(op)) return err(kNoAnswer);
+        if (!result.success) return err(connection_->last_error());
         return {};
     }
 
@@ -427,7 +399,8 @@
                     Connection* conn;
                     std::vector<SourceSnapshot> sources;
                 } collect{&conn, {}};
-                conn.lock();
+                // Declared before the deadline: the loop is still locked when the deadline is destroyed.
+                std::lock_guard<Connection> guard(conn);
                 Connection::Deadline deadline(conn);
                 pa_operation* op = pa_context_get_source_info_list(
                     conn.context(),
@@ -437,12 +410,9 @@
                         if (eol != 0) col->conn->signal();
                     },
                     &collect);
-                std::optional<std::string> failed;
-                if (!op) failed = "Cannot list the input devices: " + conn.last_error();
-                else if (!(answered = conn.finish(op)))
-                    failed = without_answer("Cannot list the input devices");
-                conn.unlock();
-                if (failed) return err(*failed);
+                if (!op) return err("Cannot list the input devices: " + conn.last_error());
+                answered = conn.finish(op);
+                if (!answered) return err(without_answer("Cannot list the input devices"));
                 return std::move(collect.sources);
             });
         if (!sources) return err(sources.error());
@@ -461,7 +431,7 @@
                     std::string default_name;
                     std::optional<SourceSnapshot> source;
                 } lookup{&conn, {}, {}};
-                conn.lock();
+                std::lock_guard<Connection> guard(conn);
                 Connection::Deadline deadline(conn);
                 answered = conn.finish(pa_context_get_server_info(
                     conn.context(),
@@ -481,7 +451,6 @@
                         },
                         &lookup));
                 }
-                conn.unlock();
                 if (!answered) return err(kNoAnswer);
                 return std::move(lookup.source);
             });
@@ -529,12 +498,11 @@
 
 bool pulse_server_reachable() {
     return with_shared_connection<bool>([](Connection& conn, bool& answered) -> support::Result<bool> {
-               conn.lock();
+               std::lock_guard<Connection> guard(conn);
                Connection::Deadline deadline(conn);
                answered = conn.finish(pa_context_get_server_info(
                    conn.context(),
                    [](pa_context*, const pa_server_info*, void* c) { static_cast<Connection*>(c)->signal(); }, &conn));
-               conn.unlock();
                if (!answered) return err(kNoAnswer);
                return true;
            })
